Tests in the arrangement suite that lay out a run of equal boxes each build it with their own loop, and several then check horizontal positions box by box. As a result, some positions go unchecked: the two-column spacing test never looks at where the second row sits sideways, and the four-column test accepts a list of expected values shorter than the last row. Remove this repetition, and have the assistant, four-column and two-column tests compare the horizontal positions of the whole run at once. Every position checked today must stay checked, with the same expected numbers.

Four tests build a run of equal boxes by hand. The assistant split test, the four-column test and the two-column spacing test each declare a vector, loop and push back a box of 400 by 200, and the wide-branch test has the same loop without keeping the boxes. The only real differences are the manager, the number of boxes, and whether they join as assistants or as subordinates. Nothing in those loops is specific to the arrangement under test, so the reader has to get past them before reaching the numbers that matter.

The checks that follow are the weaker part, because they look at one index at a time and each test decides separately which indexes to visit. In the two-column spacing test the x checks cover s[0], s[1] and s[4]. The boxes s[2] and s[3] form the second row, and their x is not checked at all. If the layout centred or shifted that middle row, none of these x checks would notice.

The two loops over expected values have a related problem. The four-column test runs up to c.lastRowX.size(), so a case that lists too few positions passes without checking the remaining boxes. The assistant test runs up to c.count and indexes c.xs with it, so a case with too few positions would read past the end of the vector. I have no reason to think the present cases are wrong, but neither test protects itself against such a mistake when somebody adds a case.

I give the fixture two helpers beside pass(). addBoxes takes a manager, an insert way and a count, adds that many 400 by 200 boxes and returns them in the order they were made. relXs turns a list of boxes into the list of their x offsets from the manager. With both, a test can state the expected row as one std::vector<int> and compare it in a single EXPECT_EQ. That comparison also covers the length, and on a mismatch gtest prints both lists, which shows a shifted row more directly than separate messages with an index.

addBoxes goes through fx.add with INSERT_SUBORDINATE or INSERT_ASSISTANT. The chart builder defines its sub and assistant functions as exactly that call, so the charts come out the same as today. One function with the insert way as a parameter seems better to me than a pair of near-identical ones for subordinates and assistants. I also considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning plain values keeps the failure where the numbers are.

In the four-column test I can drop the index arithmetic as well. Today it computes first as (c.count - 1) / 4 * 4, checks the last row from there, and then checks the first four boxes separately. The new expectation starts with the full first row and appends c.lastRowX, which is the order in which the boxes were added. For 7 boxes the present code gets first = 4, compares s[4] to s[6] with the case's values, and then compares s[0] to s[3] with -520, -40, 440 and 920. If the last row is listed as -280, 200 and 680, the new code compares all seven offsets with -520, -40, 440, 920, -280, 200, 680. If that case listed only -280 and 200, the present loop would pass, while the new comparison fails because seven values are compared with six.

This form assumes one full row followed by the last row. That holds for the 5, 6, 7 and 8 boxes that the present comment mentions. Nine boxes would need a second full row in the expectation, and until someone wrote it the test would fail on length, so the assumption cannot be broken unnoticed.

For the two-column styles the expected list is left, right, left, right, last, where left is 400 - 40 - 400 = -40 and right is 440. With ARR_HORIZONTAL2 the last value is 200, and with the vertical style it is -40, the same values that the if and else branches hold today. The values for s[2] and s[3] follow from the rules already written in that test: five boxes make three rows, the last of them holds a lone box, so the second row is a full pair and sits on either side of the stem like the first. I leave the y checks and the bottom extent as they are, since they concern the spacing between rows.

In the assistant test the comparison becomes relXs(as) against c.xs. With two assistants expected at -40 and 440, the present code makes two comparisons and the new code makes one of two elements. In the wide-branch test only the loop goes, because its return value is not needed there.

There are no new tests to write here, since the stricter comparisons are the benefit. What they should pin down is the full horizontal order of each run, including its length. The element type is int on both sides, because POINT stores its coordinates as int, so no conversion or sign comparison comes into it. The braced vector in the two-column check needs its own parentheses, as the macro would otherwise split it at the commas.

@@ -24,6 +24,23 @@
     void TearDown() override { fx.close(); }
     // Lays out the whole document; the tests expect 0 from it.
     int pass() { return LAY_UpdatePass(fx.doc, 0); }
+    // Adds `count` boxes of 400 x 200 under the manager, each by the insert way `how`
+    // (INSERT_SUBORDINATE or INSERT_ASSISTANT), and returns them in the order they were made.
+    std::vector<ObjRef> addBoxes(ObjRef manager, int how, int count)
+    {
+        std::vector<ObjRef> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(fx.add(manager, how, TC_Box(400, 200)));
+        return boxes;
+    }
+    // The x of each box relative to its manager, in the order given.
+    static std::vector<int> relXs(const std::vector<ObjRef>& boxes)
+    {
+        std::vector<int> xs;
+        for (ObjRef b : boxes)
+            xs.push_back(FX_Rel(b).x);
+        return xs;
+    }
 };
 
 TEST_F(ArrangeTest, HorizontalRowIsCentredUnderManager)
@@ -82,12 +99,9 @@
 {
     const AssistantsCase& c = GetParam();
     ObjRef m = fx.top({800, 400});
-    std::vector<ObjRef> as;
-    for (int i = 0; i < c.count; ++i)
-        as.push_back(fx.assistant(m, 400, 200));
-    ASSERT_EQ(pass(), 0);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(FX_Rel(as[i]).x, c.xs[i]) << c.count << " assistants, #" << i;
+    std::vector<ObjRef> as = addBoxes(m, INSERT_ASSISTANT, c.count);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(relXs(as), c.xs) << c.count << " assistants";
 }
 
 // A single assistant goes right of the stem; with two or three the first goes left. The third
@@ -101,8 +115,7 @@
     ObjRef m = fx.top({800, 400});
     ObjRef a = fx.sub(m, 400, 200), b = fx.sub(m, 400, 200);
     // a gets a wide group of its own: three 400-wide subordinates.
-    for (int i = 0; i < 3; ++i)
-        fx.sub(a, 400, 200);
+    addBoxes(a, INSERT_SUBORDINATE, 3);
     ASSERT_EQ(pass(), 0);
     long abl = OBJ_Get(a, OF_branchLeft), abr = OBJ_Get(a, OF_branchRight);
     // The group below a is 3 x 400 + 2 x 80 = 1360 wide around a's centre at 200, so it runs from
@@ -133,21 +146,14 @@
     const LastRowCase& c = GetParam();
     ObjRef m = fx.top({800, 400});
     fx.setArrangement(m, ARR_HORIZONTAL4);
-    std::vector<ObjRef> s;
-    for (int i = 0; i < c.count; ++i)
-        s.push_back(fx.sub(m, 400, 200));
+    std::vector<ObjRef> s = addBoxes(m, INSERT_SUBORDINATE, c.count);
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(OBJ_Style(m) & SF_ARRANGEMENT, ARR_HORIZONTAL4);
-    // Index of the first box in the last row. Taking 1 off before dividing keeps a full last row
-    // together: 5, 6 and 7 boxes give 4, and 8 would give 4 too, not 8.
-    std::size_t first = (std::size_t)(c.count - 1) / 4 * 4;
-    for (std::size_t i = 0; i < c.lastRowX.size(); ++i)
-        EXPECT_EQ(FX_Rel(s[first + i]).x, c.lastRowX[i]) << c.count << " #" << i;
-    // A full first row: two left of the centre, two right.
-    EXPECT_EQ(FX_Rel(s[0]).x, 400 - 40 - 400 - 480);
-    EXPECT_EQ(FX_Rel(s[1]).x, 400 - 40 - 400);
-    EXPECT_EQ(FX_Rel(s[2]).x, 440);
-    EXPECT_EQ(FX_Rel(s[3]).x, 920);
+    // A full first row, two left of the centre and two right, and then the last row. This holds
+    // for 5 to 8 boxes, which make two rows.
+    std::vector<int> expected{400 - 40 - 400 - 480, 400 - 40 - 400, 440, 920};
+    expected.insert(expected.end(), c.lastRowX.begin(), c.lastRowX.end());
+    EXPECT_EQ(relXs(s), expected) << c.count << " subordinates";
 }
 
 // W 800: centre 400, halfS 40, boxes 400 wide.
@@ -165,9 +171,7 @@
     // Vertical 2 Columns: vSpacing only.
     ObjRef m = fx.top({800, 400});
     fx.setArrangement(m, style);
-    std::vector<ObjRef> s;
-    for (int i = 0; i < 5; ++i)
-        s.push_back(fx.sub(m, 400, 200));
+    std::vector<ObjRef> s = addBoxes(m, INSERT_SUBORDINATE, 5);
     ASSERT_EQ(pass(), 0);
     // Horizontal rows need room for a stem below each row as well as the plain spacing, so they
     // step by 200 + 160 = 360 from 560. Vertical ones step by 200 + 80 = 280 from 480. The third
@@ -179,15 +183,13 @@
     EXPECT_EQ(FX_Rel(s[2]).y, first + 200 + gap);
     EXPECT_EQ(FX_Rel(s[4]).y, first + 2 * (200 + gap));
     EXPECT_EQ(FX_Ext(m).bottom, first + 2 * (200 + gap) + 200);
-    // Left member ends halfS left of the centre, right one starts halfS right.
-    EXPECT_EQ(FX_Rel(s[0]).x, 400 - 40 - 400);
-    EXPECT_EQ(FX_Rel(s[1]).x, 440);
+    // In both full rows the left member ends halfS left of the centre, and the right one starts
+    // halfS right.
+    const int left = 400 - 40 - 400, right = 440;
     // Only the horizontal family centres a lone last box; the vertical one keeps it in the left
     // column, as the other rows do.
-    if (style == ARR_HORIZONTAL2)
-        EXPECT_EQ(FX_Rel(s[4]).x, 200);   // the lone last one is centred
-    else
-        EXPECT_EQ(FX_Rel(s[4]).x, 400 - 40 - 400);
+    const int last = style == ARR_HORIZONTAL2 ? 200 : left;
+    EXPECT_EQ(relXs(s), (std::vector<int>{left, right, left, right, last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoColumnStyles, RowSpacingTest, ::testing::Values(ARR_HORIZONTAL2, ARR_VERTICAL2));
